The exact orientation test does the same amount of work for every input that reaches its determinant. Points on a slanted line with small whole-number coordinates need only a few terms, yet they are summed as sixteen, most of them zero. The same happens when the rounded coordinate differences already settle the sign. Aligned edges are the usual reason for ending up in this path, so contours with many of them pay the most. Make the cost follow how hard the input is. The returned sign must stay exact and unchanged for finite coordinates within the documented range.

ExactSideSign first tries to decide from the signs of the two products. If that fails, it scales each axis, forms four coordinate differences as TwoSumResult pairs, and passes them to Expansion::AddProduct. That function multiplies every error and value of one pair with every error and value of the other, so two calls always make eight TwoProduct calls and sixteen calls to Add. Add runs through everything stored so far and always appends one component. The number of TwoSum steps is therefore 0 + 1 + ... + 15 = 120, whatever the coordinates are.

Most of that work is wasted on ordinary input. When a difference is exact, its error is zero, and all products with that error are zero too. The present lines still multiply them, store them and carry them through each later pass. Sign then has to skip the zeros from the top down. SideSign in the header comes here only when its floating filter cannot decide, which means nearly or exactly aligned points, or products too small or too large for the filter. SegmentsCross rests on that test through Side, and both the chain sweep and the self-crossing check call it on pairs of contour segments, so the slow path belongs to ordinary contours with aligned edges.

The first part of the remedy is to keep zeros out of the expansion. Add returns at once for a zero term, stores an error only when it is nonzero, and stores the final sum only when it is nonzero. Writing in place is safe because kept never gets ahead of i, so no component is overwritten before it has been read. Dropping zeros changes neither the exact sum nor the order of the remaining components. The length still grows by at most one per call, so the array of sixteen remains large enough. Sign can then read the last component directly, and an empty expansion means zero.

The second part is to stop early when the errors cannot matter. The products of the four rounded differences go in first, and their sum is held exactly. What remains is six products that each contain at least one error. I bound them by the sum of the magnitudes of the four products that have exactly one error. The two products of two errors are smaller than these by a factor of about 2^-53, so the margin can absorb them. If the stored sum clearly exceeds this bound, its sign is the answer and the six products are never formed.

The margin needs care, because the largest component alone is not a close estimate of the whole expansion. With round-to-even, growing an expansion by TwoSum keeps its components nonadjacent, so the smaller ones together take less than half of the largest. Requiring the largest component to exceed 4.0 * rest therefore leaves the exact sum above twice rest. That covers the rounding in rest and the two tiny products with plenty of room. A tighter factor would settle a few more inputs, but it would need a finer error analysis for little gain.

I considered a fixed bound instead, a small multiple of the rounding unit times the sum of the two main products. It is simpler, but the header's filter has just failed with a bound of the same kind, so it would settle only a narrow band. It would also ignore that many differences are exact. Using the actual errors makes the bound zero in that case, and then any nonzero main sum decides immediately.

Take a = (0, 0), b = (1, 1) and c = (3, 3). The scaled differences are -0.25 and 0.5 on both axes, with zero errors. Today sixteen terms go through 120 TwoSum steps and Sign finds only zeros, so the result is 0. With the new lines, -0.125 is stored and 0.125 cancels it in a single TwoSum, leaving the expansion empty. Outweighs is false for an empty expansion, the six remaining products return at once because each has a zero factor, and the result is again 0.

Now take a = (1, 1 + 2^-52), b = (-2^-60, 0) and c = (1, 1). The x differences round to 0.5 after scaling, each with an error of 2^-61, while the y differences are exact. The main products sum to -2^-54 and rest is about 2^-61, so the new lines return -1 without forming the error products. The present lines reach the same -1 after all sixteen terms.

The hardest inputs still take the full route, with the bound and one comparison as extra cost. The order in which terms enter changes, but the expansion is exact, so the order cannot affect the sign. The scaling stays as it is, and so does the range of coordinates for which the header promises exactness. If an infinite coordinate makes an error NaN, the comparison in Outweighs is false and the code goes on to the full sum.

Tests should call SideSign, since they are about results and not about the number of steps. Beside the two inputs above, one case must have main products that cancel while the errors decide: a = (1, 1), b = (-2^-60, 0) and c = (2, 2) has the exact determinant 2^-60 and must give 1. Swapping a and c in each case should negate the sign, and turning the three points round should preserve it. A comparison against an independent exact calculation on nearly collinear points would also be useful, because it would exercise both sides of the early exit.

@@ -13,33 +13,39 @@
 namespace {
 
 // A non-overlapping expansion, smallest component first, that takes the sixteen
-// terms of an orientation determinant.
+// terms of an orientation determinant. It keeps no zeros, so its length, and the cost
+// of adding to it, follow the terms that matter.
 class Expansion {
  public:
   void Add(double term) noexcept {
+    if (term == 0.0) return;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < size_; ++i) {
       const TwoSumResult s = TwoSum(term, terms_[i]);
-      terms_[i] = s.error;
+      if (s.error != 0.0) terms_[kept++] = s.error;
       term = s.value;
     }
-    terms_[size_++] = term;
+    if (term != 0.0) terms_[kept++] = term;
+    size_ = kept;
   }
 
-  void AddProduct(TwoSumResult a, TwoSumResult b, double sign) noexcept {
-    for (const double x : {a.error, a.value}) {
-      for (const double y : {b.error, b.value}) {
-        const TwoSumResult p = TwoProduct(x, sign * y);
-        Add(p.error);
-        Add(p.value);
-      }
-    }
+  void AddProduct(double x, double y) noexcept {
+    if (x == 0.0 || y == 0.0) return;
+    const TwoSumResult p = TwoProduct(x, y);
+    Add(p.error);
+    Add(p.value);
   }
 
   [[nodiscard]] int Sign() const noexcept {
-    for (std::size_t i = size_; i-- > 0;) {
-      if (terms_[i] != 0.0) return terms_[i] > 0.0 ? 1 : -1;
-    }
-    return 0;
+    if (size_ == 0) return 0;
+    return terms_[size_ - 1] > 0.0 ? 1 : -1;
+  }
+
+  // Whether further terms, their magnitudes adding up to about rest, cannot turn the
+  // sign. No two components are adjacent, so the smaller ones take less than half of the
+  // largest; what is left of the factor covers the rounding of rest.
+  [[nodiscard]] bool Outweighs(double rest) const noexcept {
+    return size_ > 0 && std::fabs(terms_[size_ - 1]) > 4.0 * rest;
   }
 
  private:
@@ -68,7 +74,8 @@
 
 // Where the two products differ in sign, or one is zero, that decides: a rounded
 // difference has the sign of the true one. Else each axis is scaled by a power of two,
-// so that no product over- or underflows.
+// so that no product over- or underflows. The products of the rounded differences go in
+// first; those with what rounding took follow only where they could turn the sign.
 int detail::ExactSideSign(WorldPoint a, WorldPoint b, WorldPoint c) noexcept {
   const int left = Sign(a.x - b.x) * Sign(c.y - b.y);
   const int right = Sign(a.y - b.y) * Sign(c.x - b.x);
@@ -78,9 +85,23 @@
   const auto difference = [](double u, double v, int exponent) {
     return TwoSum(std::ldexp(u, -exponent), -std::ldexp(v, -exponent));
   };
+  const TwoSumResult ax = difference(a.x, b.x, ex);
+  const TwoSumResult ay = difference(a.y, b.y, ey);
+  const TwoSumResult cx = difference(c.x, b.x, ex);
+  const TwoSumResult cy = difference(c.y, b.y, ey);
   Expansion determinant;
-  determinant.AddProduct(difference(a.x, b.x, ex), difference(c.y, b.y, ey), 1.0);
-  determinant.AddProduct(difference(a.y, b.y, ey), difference(c.x, b.x, ex), -1.0);
+  determinant.AddProduct(ax.value, cy.value);
+  determinant.AddProduct(-ay.value, cx.value);
+  // The products of two errors are too small to count here.
+  const double rest = std::fabs(ax.value * cy.error) + std::fabs(ax.error * cy.value) +
+                      std::fabs(ay.value * cx.error) + std::fabs(ay.error * cx.value);
+  if (determinant.Outweighs(rest)) return determinant.Sign();
+  determinant.AddProduct(ax.value, cy.error);
+  determinant.AddProduct(ax.error, cy.value);
+  determinant.AddProduct(ax.error, cy.error);
+  determinant.AddProduct(-ay.value, cx.error);
+  determinant.AddProduct(-ay.error, cx.value);
+  determinant.AddProduct(-ay.error, cx.error);
   return determinant.Sign();
 }
 
